When a row rule is in force, renaming an item in the folder on display leaves it on the side it was on before. A shown file renamed to something the rule hides stays in the list, where commands can still act on it. A held-back folder renamed to something the rule allows stays hidden until the rule is set again or the folder is listed anew. A rename should put the item where the rule wants it under its new name, with its size, date, permissions and ownership kept. Without a rule, renames should look as they do today.

OnItemRenamed handles the list in two steps when from.Parent() equals m_listFolder. It walks m_held and changes the name of any entry that matches from.Name(), then it looks up the shown row of that name and calls SetItemName on it. Neither step asks m_rowRule anything. The rule decided on the old name, and its decision is simply carried over to the new one, although the rule takes a whole RemoteEntry and the name is the part a filename filter looks at.

Take a rule that holds back names ending in ".tmp". A shown file report.txt of 1200 bytes is renamed to report.tmp. Under the present lines its row stays in the list and now reads report.tmp, which the rule would hold back. In the other direction, a held folder build.tmp renamed to build only gets its new name inside m_held, so the list has no row for it. This second case is realistic, because a held folder can still have a node in the tree and can probably be renamed from there. The class promises that held rows stay out of the list so that no command acts on them, and the first case breaks that promise.

The shortest remedy would be to finish the rename and then call SetRowRule with the current rule. That empties the list, adds every entry again and sorts it, so one rename would cost the user the selection and a full rebuild of a possibly very large folder. I prefer to test just the renamed entry and move it only if the answer calls for it. If the answer leaves a shown row shown, SetItemName still runs on that row in place.

To test a shown row I need it as a RemoteEntry, because that is what the rule accepts and what m_held stores. AllRows already does this conversion field by field inside its loop. I move it into a small file-local function, EntryOfItem, that both places use, so a row held back after a rename carries the same eight fields that AllRows reports: name, size, modified, precision, folder, permissions, owner and group. The result of AllRows does not change. A file-local function also leaves the class declaration alone.

For an entry coming out of m_held I use AddListingEntry with index -1 and the complete entry, so its date and permissions come back with it. Building a FileStatus for AddOrUpdateEntry would lose the permissions, owner and group, since FileStatus has no members for them. Rows added through AddListingEntry may wait for a batch, so I call FlushPending before the row lookup. That shows the returning row at once, and it also guarantees that the index from FindRow refers to an announced row when Item is dereferenced.

The loop over m_held runs backwards by index, because takeAt removes an element while the loop is under way. When a shown row becomes held, m_held may already contain an entry with the new name, and the user could not have seen that clash in the list. I remove that older entry first, so AllRows does not report the same held name twice. With the rule unset, a shown row always goes to SetItemName, as it does now.

With these lines, report.txt renamed to report.tmp leaves the list, and m_held gains an entry report.tmp of 1200 bytes. The folder build.tmp renamed to build leaves m_held and gets a row with its folder flag set. Renaming report.txt to notes.txt changes the text of the row and nothing else. The tree part of the function does not depend on the rule and stays as it is. The overview comment at the top of the file should mention that a rename tests the rule again.

Tests should cover both directions and compare HeldRows, AllRows and the list's rows, including the date and permissions of the entry that moves. They should also cover a rename onto a name that is already held, and a rename with no rule set. One thing still has to be checked outside this function: a rename command that keeps a row index across the call to the session may now find that row gone, just as it would after a removal.

@@ -4,7 +4,8 @@
  * or renamed; connection and busy changes; and questions for the user. Tree nodes are found or
  * created along a RemotePath with the tree's signals blocked, so the tree's selection handler sees
  * only the user's clicks. An optional row rule holds entries back in m_held instead of the list.
- * AllRows still includes them, so a new rule can show them again. m_listFolder names the folder
+ * AllRows still includes them, so a new rule can show them again, and a rename tests the entry
+ * against the rule once more. m_listFolder names the folder
  * being shown and limits which item changes touch the list.
  */
 #include "window/frame/RemotePresenter.h"
@@ -24,6 +25,13 @@
 // then (a node made on the way to a deeper folder, or a listing cut short)
 // the next listing adds the ones it lacks.
 constexpr int kListedRole = Qt::UserRole + 1;
+
+// A shown row's record as a listing entry, the form the row rule tests and m_held keeps.
+RemoteEntry EntryOfItem(const FtpListItem& item)
+{
+    return {.name = item.name, .size = item.size, .modified = item.modified, .precision = item.precision,
+            .folder = item.folder, .permissions = item.permissions, .owner = item.owner, .group = item.group};
+}
 
 } // namespace
 
@@ -127,19 +135,8 @@
     m_list.Model()->FlushPending();
     QList<RemoteEntry> rows;
     rows.reserve(m_list.RowCount() + m_held.size());
-    for (int row = 0; row < m_list.RowCount(); ++row) {
-        const FtpListItem* item = m_list.Item(row);
-        RemoteEntry entry;
-        entry.name = item->name;
-        entry.size = item->size;
-        entry.modified = item->modified;
-        entry.precision = item->precision;
-        entry.folder = item->folder;
-        entry.permissions = item->permissions;
-        entry.owner = item->owner;
-        entry.group = item->group;
-        rows << entry;
-    }
+    for (int row = 0; row < m_list.RowCount(); ++row)
+        rows << EntryOfItem(*m_list.Item(row));
     // Held entries come after the shown rows, not in listing order.
     return rows + m_held;
 }
@@ -418,13 +415,28 @@
 void CRemotePresenter::OnItemRenamed(const RemotePath& from, const RemotePath& to)
 {
     if (from.Parent() == m_listFolder) {
-        for (RemoteEntry& held : m_held) {
-            if (held.name == from.Name())
-                held.name = to.Name();
+        // The rule may answer differently for the new name, so the entry is tested again under it.
+        for (qsizetype i = m_held.size() - 1; i >= 0; --i) {
+            if (m_held[i].name != from.Name())
+                continue;
+            m_held[i].name = to.Name();
+            if (!m_rowRule || !m_rowRule(m_held[i]))
+                m_list.AddListingEntry(-1, m_held.takeAt(i));
         }
+        // A row just let back in shows at once, and FindRow and Item speak of the same rows.
+        m_list.Model()->FlushPending();
         const int row = m_list.FindRow(from.Name());
-        if (row >= 0)
-            m_list.SetItemName(row, to.Name());
+        if (row >= 0) {
+            RemoteEntry renamed = EntryOfItem(*m_list.Item(row));
+            renamed.name = to.Name();
+            if (m_rowRule && m_rowRule(renamed)) {
+                m_held.removeIf([&](const RemoteEntry& held) { return held.name == renamed.name; });
+                m_held << renamed;
+                m_list.RemoveItem(row);
+            } else {
+                m_list.SetItemName(row, to.Name());
+            }
+        }
     }
     QTreeWidgetItem* node = NodeOfPath(from, false);
     if (!node || node == m_tree.Root())
